The chart benchmarks time brush lines and patterned lines against plain ones, but neither of the library's two decorated line styles, the one with cross ticks and the one with half-circle waves. A slowdown in either would go unnoticed. Please time both styles separately against the same segments drawn plain, reporting the same figures as the existing line benchmarks, and leave those benchmarks' names unchanged.

The opening comment lists what this program measures: brush lines, patterned lines and a textured scene, each against a plain reference. The chart library offers more line styles than that. gp_gl.h reserves pattern table 0, which is never registered, and gives two of its indexes a special meaning: GL_PATTERN_CROSS (254) draws cross ticks with gaps, and GL_PATTERN_UNDULATED (255) draws half-circle waves. No entry in that list covers them, and PatternedLines does not stand in for them. The library declares separate routines, gf_DrawCrossLine and gf_DrawUndulatedLine, beside gf_DrawPttrnLine, so the decorated styles probably take their own paths, and a regression there would not move the patterned figure.

I want one benchmark per style, built like PatternedLines: a captureless lambda handed to StyledAgainstPlain that puts the styled context into the right state. That reuses the same segments and the same plain reference, so the ratios can be compared with the existing ones. A single benchmark parameterised by the pattern index is tempting, but the style callback is a plain function pointer, so its lambda cannot capture a run-time argument. Two named benchmarks also read better in the output than a numeric suffix of 254 or 255. Timing both styles in one benchmark would be worse still, because a change in one could hide behind the other.

The order of the set-up calls matters. According to the header, gr_SetPatternType selects pattern 0 of the table and resets the position, the counters and the zoom, so the index has to be chosen after the table. Calling gr_SetPatternIndex first would leave index 0 of an unregistered table selected, and the benchmark would no longer measure the decoration. No gr_InitPattern call is needed, because table 0 may be selected unregistered for exactly these two indexes. gr_SetPatternStatus with GL_TRUE then turns patterned drawing on, as PatternedLines does. The header also says that the gr_ calls clip to the context's rectangle, so segments reaching past the buffer should be as safe here as for the other styles.

As an example, running the program with the benchmark filter CrossLines matches no benchmark today. Afterwards it runs one benchmark, whose styled context has table 0, index 254 and patterns on. The filter UndulatedLines likewise goes from no match to one benchmark with index 255. The filter PatternedLines selects the same single benchmark before and after, so anything that picks results by that name keeps working. An unfiltered run takes longer, since it has two more benchmarks to time.

The opening comment has to name the new pairs, or it would understate what the program covers. I see no sensible fixed threshold to assert on the ratios, because they depend on the machine. What is worth checking by hand is that both names appear with system_ms, plain_ms and ratio, and that their ratios differ from a plain line's ratio of about 1, which would suggest that the decoration was not selected.

@@ -2,6 +2,9 @@
 // each pair timed in the same run:
 // - 10,000 brush-line segments (brush 2) against the same segments as plain lines;
 // - 10,000 patterned-line segments against the same segments as plain lines;
+// - 10,000 segments with cross ticks against the same segments as plain lines;
+// - 10,000 segments as half-circle waves against the same segments as plain
+//   lines;
 // - a scene of textured quadrilaterals against a plain fill of the same area.
 // Each benchmark reports the system's time, the reference's and their ratio.
 #include <benchmark/benchmark.h>
@@ -78,6 +81,28 @@
 }
 BENCHMARK(PatternedLines)->Unit(benchmark::kMillisecond);
 
+// The decorated styles are indexes 254 and 255 of pattern table 0, which is
+// never registered. The table comes first: selecting it resets the index.
+void CrossLines(benchmark::State& state) {
+  StyledAgainstPlain(state, [](GR_CONTEXT* g) {
+    gr_SetPatternType(g, 0);
+    gr_SetPatternIndex(g, GL_PATTERN_CROSS);
+    gr_SetPatternStatus(g, GL_TRUE);
+  });
+}
+BENCHMARK(CrossLines)->Unit(benchmark::kMillisecond);
+
+// The waves are drawn as a chain of small arcs along the segment, so their
+// cost is kept apart from that of the cross ticks.
+void UndulatedLines(benchmark::State& state) {
+  StyledAgainstPlain(state, [](GR_CONTEXT* g) {
+    gr_SetPatternType(g, 0);
+    gr_SetPatternIndex(g, GL_PATTERN_UNDULATED);
+    gr_SetPatternStatus(g, GL_TRUE);
+  });
+}
+BENCHMARK(UndulatedLines)->Unit(benchmark::kMillisecond);
+
 // A 16 x 10 grid of textured quadrilaterals covering the whole target.
 void TexturedQuads(benchmark::State& state) {
   std::vector<u16> front(kW * kH), back(kW * kH), texture(512 * 512);
